The tests simulate an engine that reports a timeout although the change goes through, but not one that times out and makes no change at all. tq_database.h says that a timed-out change may come through later, and then shows. We also want it pinned down that when the change never comes through, the getters keep the old value, because a daemon must not act on a level that was never stored.

The replacement for sr_apply_changes always calls the engine's own function first and only then looks at is_late. With is_late set, the caller gets SR_ERR_TIME_OUT, but the change is already stored. That is deliberate, as the comment on is_late says. It means, though, that the only timeout these tests can produce is one where the new value is really there. A library that simply recorded the requested value after a timeout, without checking what the database holds, would satisfy that simulation just as well.

I want the opposite outcome: the same result code, with nothing stored. Changing is_late to do this is not an option, because the existing late test depends on the change being made. A separate switch, is_dropped, checked before the engine's function is called, leaves the is_late path as it is. Returning the code early is not quite enough, because the values prepared in the session would stay pending and could be carried along by a later call. The new branch therefore discards them before it returns. I look up sr_discard_changes through the existing real helper, with its type taken by decltype. This way the test program does not refer to the symbol directly and makes no new demand on how it is linked.

Take alarm 9 stored as "info" and a request for "major". With is_late set, the engine stores "major" and the caller sees SR_ERR_TIME_OUT, so "major" is the right answer afterwards. With is_dropped set, the caller sees the same SR_ERR_TIME_OUT, the setter should give TQ_ERR_TIMEOUT, and the database still holds "info", so level(9) must stay "info". With neither switch set, the function behaves as it does today.

A check that something does not happen is weak if it runs only once, straight after the call. The new test therefore reads level(9) immediately. It then has another program set alarm 11 to "emerg", waits until that value shows, and reads level(9) again. By then the library has taken in newer data, so a "major" that was merely delayed would probably have surfaced. I make this second change with edit rather than with a setter, because after a timeout the library is probably still sorting out its connection, and whether its next own change succeeds is a different question.

Two details keep the test steady. It waits for "info" to show before the dropped request, so the starting value is certain. It also keeps an idle peer connected, so that the shared state is not made again; rebuilding it would read everything and hide a wrong value. The switch goes off right after the setter's check, which is an EXPECT and not an ASSERT, so a failure there cannot leave it set for later tests.

@@ -16,6 +16,9 @@
 // While it is set, the engine says of every change that its time is over, makes it all the same, and its
 // notices tell of nothing: as when somebody else keeps it waiting.
 std::atomic<bool> is_late = false;
+
+// While it is set, the engine says of every change that its time is over, and does not make it.
+std::atomic<bool> is_dropped = false;
 
 // While it is set, notices do not arrive: as in a process that stands still for longer than writers wait.
 std::atomic<bool> is_deaf = false;
@@ -50,6 +53,12 @@
 int sr_apply_changes(sr_session_ctx_t *session, uint32_t timeout_ms, int wait)
 {
     static auto *const function = real(&sr_apply_changes, "sr_apply_changes");
+    if (is_dropped) {
+        // Nothing may stay pending in the session, or a later call would make the change.
+        static auto *const discard = real<decltype(sr_discard_changes)>(nullptr, "sr_discard_changes");
+        discard(session);
+        return SR_ERR_TIME_OUT;
+    }
     const int result = function(session, timeout_ms, wait);
     return is_late ? static_cast<int>(SR_ERR_TIME_OUT) : result;
 }
@@ -85,6 +94,23 @@
     is_late = false;
 }
 
+TEST_F(Late, a_change_that_never_comes_through_is_not_shown)
+{
+    ASSERT_EQ(db_olt_alarm_log_set_alarm_level(9, &db, "info", 16, 1), 0);
+    ASSERT_TRUE(wait_until([&] { return level(9) == "info"; }));
+    // With somebody else there, the state is not made again, which would hide a wrong value.
+    Program other = peer({"idle"});
+    ASSERT_EQ(other.line(), "ready");
+    is_dropped = true;
+    EXPECT_EQ(db_olt_alarm_log_set_alarm_level(9, &db, "major", 16, 1), TQ_ERR_TIMEOUT);
+    is_dropped = false;
+    EXPECT_EQ(level(9), "info");
+    // Nor does it show once something newer has arrived.
+    ASSERT_EQ(edit("<alarm><id>11</id><level>emerg</level></alarm>"), 0);
+    EXPECT_TRUE(wait_until([&] { return level(11) == "emerg"; }));
+    EXPECT_EQ(level(9), "info");
+}
+
 TEST_F(Late, a_change_whose_notice_was_lost_shows_with_the_next)
 {
     ASSERT_EQ(db_olt_alarm_log_set_alarm_level(9, &db, "info", 16, 1), 0);
